The offer row tests treat the two buttons unevenly. Once the row has slid out, only the head start is shown to be safe from a late tap. After a death, nothing checks that a refused tap leaves the runner's state alone. No test covers a player who holds only head starts, or one who holds neither kind. Please cover those cases, and check that a head start tap leaves the score booster untouched and sends its own button away. A mistake affecting one kind could otherwise cost players a consumable unnoticed. Keep the existing checks.

The row offers two consumables, and a mistake in it costs the player something from the stock. The tests should therefore hold both buttons to the same rules. At present they do not: several places exercise button 0 and say nothing about button 1, or check that the stock is intact without checking that nothing started.

The clearest case is the slid-out row. The test calls SlideinPowerupClicked(0) as a tap that still reached a hidden button, then expects one head start to remain. Button 1 is neither looked at nor clicked there. Suppose the handler refused index 0 but let index 1 through. A player with one score booster would end with zero, yet the present lines would pass, because the only amount they read is the head start's, which is still 1. With both indexes clicked and both amounts compared, the same fault shows up as 0 against an expected 1.

The death case has a different gap. Both buttons are clicked, both amounts are read, and the score booster flag is checked. However, nothing there asks whether the click on button 0 moved the runner into another state. A handler that launched the sprint but left the stock alone would keep both amounts at 1 and the flag false, so it would pass. In the pause case the sprint mode is checked, but only after TriggerPause(false, false) has resumed the game, so a failure does not say whether the click or the resume caused it.

These three situations ask the same question: with both buttons clicked directly, does the handler refuse everything? I put that question into one fixture member, ExpectBothClicksRefused. It notes both amounts and game->characterState, clicks 0 and 1, and compares. It also expects the score booster flag to be false, which fits its three callers because none of them takes a booster beforehand. Writing the clicks and checks out three times would work too, but that repetition is how button 1 gets left out of one case in the first place.

I compare the character state before and after instead of asking IsInSprintMode() for false. By the time the row has gone, the runner has been on the track for several seconds, and I do not want the check to depend on what it has met there. No frame runs between the reading and the comparison, so only the clicks can make the two values differ. The same comparison also works after a death without my having to assume which state a dead runner is in. The existing sprint check after the pause stays, since it says something more specific.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for all three situations, and in the pause and death test it would not be obvious which half broke. The explicit amount checks that follow the calls stay where they are. After the pause they still have a job of their own, because they show that resuming the game does not carry out a tap that was refused earlier.

The stock also decides which buttons come at all. I add one test with two head starts and no score boosters: button 0 can be tapped, button 1 cannot, and one tap leaves one head start. Starting from two matters, because a tap that emptied the stock would look the same as a correct one if the player held just one. A second test holds neither kind and expects neither button. It waits through the same helper as the others, so it looks at the screen at the moment when a held kind would already be tappable.

The head start test currently sets only the head start's stock, so the number of score boosters in that run is whatever the profile happens to hold. I set it to 1, which lets the test state that the tap on button 0 spends its own kind only: head starts go from 1 to 0, score boosters stay at 1, and the booster flag stays false. After another 30 frames button 0 should no longer be tappable. That matches the expectation just above for button 1, which is described as sliding out once spent.

In the slide-out test I also check that button 1 can be tapped at the start. Without that, finding it untappable at the end would prove little, since it might never have come in. With both conditions in place, the test shows that the button came and went within the same run.

One neighbouring case I leave alone is a second direct click on a button that has already been spent while the rest of the row is still in. The row's description says that a button that has slid out spends nothing, so it probably holds, but how the handler decides this for a single button still has to be checked before a test relies on it. Everything else here uses calls that these tests already make, plus the public characterState member of Game, so the fixture needs no new include.

@@ -21,6 +21,20 @@
     profile().IncreaseUpgradeAmount(type, amount - profile().GetUpgradeAmount(type));
   }
   SlideinPowerupHelper* Row() { return SlideinPowerupHelper::Instance(); }
+  // Clicks both buttons directly, so the handler itself has to refuse, whatever the HUD lets
+  // through: nothing is spent and nothing starts. For runs that have not taken a score booster.
+  void ExpectBothClicksRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const int headStarts = profile().GetUpgradeAmount(PropType::headstart2000);
+    const int scoreBoosters = profile().GetUpgradeAmount(PropType::scorebooster);
+    const CharacterState* const stateBefore = game->characterState;
+    Row()->SlideinPowerupClicked(0);
+    Row()->SlideinPowerupClicked(1);
+    EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), headStarts);
+    EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), scoreBoosters);
+    EXPECT_EQ(game->characterState, stateBefore) << "a refused tap changes no state";
+    EXPECT_FALSE(stats().scoreBoosterActivated());
+  }
   void PlayUntilTheRowIsIn() {
     Play();
     Frames(40);  // slid in
@@ -41,13 +55,37 @@
   EXPECT_FALSE(CanTap("IngameUI", "SlideinButton1")) << "spent: it slides out";
 }
 
+TEST_F(OfferRow, HeadStartsAloneBringOnlyTheirButton) {
+  Stock(PropType::headstart2000, 2);
+  Stock(PropType::scorebooster, 0);
+  PlayUntilTheRowIsIn();
+  EXPECT_FALSE(CanTap("IngameUI", "SlideinButton1")) << "no score boosters: no score booster button";
+  ASSERT_TRUE(CanTap("IngameUI", "SlideinButton0"));
+  ASSERT_TRUE(Tap("IngameUI", "SlideinButton0"));
+  EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), 1);
+}
+
+TEST_F(OfferRow, NoButtonComesWhenNothingIsHeld) {
+  Stock(PropType::headstart2000, 0);
+  Stock(PropType::scorebooster, 0);
+  PlayUntilTheRowIsIn();  // the same wait, after which a held kind could be tapped
+  EXPECT_FALSE(CanTap("IngameUI", "SlideinButton0"));
+  EXPECT_FALSE(CanTap("IngameUI", "SlideinButton1"));
+}
+
 TEST_F(OfferRow, AHeadStartTapStartsTheHeadStart) {
   Stock(PropType::headstart2000, 1);
+  Stock(PropType::scorebooster, 1);
   PlayUntilTheRowIsIn();
   ASSERT_TRUE(Tap("IngameUI", "SlideinButton0"));
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), 0);
   EXPECT_TRUE(game->IsInSprintMode());
   EXPECT_TRUE(game->sprint->headStart);
+  // The tap spends its own kind only.
+  EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), 1);
+  EXPECT_FALSE(stats().scoreBoosterActivated());
+  Frames(30);
+  EXPECT_FALSE(CanTap("IngameUI", "SlideinButton0")) << "spent: it slides out";
 }
 
 TEST_F(OfferRow, TheRowSlidesOutAfterFiveSeconds) {
@@ -55,6 +93,7 @@
   Stock(PropType::scorebooster, 1);
   PlayUntilTheRowIsIn();
   EXPECT_TRUE(CanTap("IngameUI", "SlideinButton0"));
+  EXPECT_TRUE(CanTap("IngameUI", "SlideinButton1"));
   Seconds(4.0);
   EXPECT_TRUE(Row()->shown());
   // The four seconds before stayed within the row's five; these 1.5 bring the wait to at least
@@ -63,7 +102,8 @@
   EXPECT_FALSE(Row()->shown());
   Frames(30);
   EXPECT_FALSE(CanTap("IngameUI", "SlideinButton0"));
-  Row()->SlideinPowerupClicked(0);  // a tap that still reached a hidden button
+  EXPECT_FALSE(CanTap("IngameUI", "SlideinButton1"));
+  ExpectBothClicksRefused("taps that still reached the hidden buttons");
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), 1);
 }
 
@@ -72,10 +112,9 @@
   Stock(PropType::scorebooster, 1);
   PlayUntilTheRowIsIn();
   game->TriggerPause(true, false);
-  // Called directly, so the handler itself has to refuse, whatever the HUD lets through.
-  Row()->SlideinPowerupClicked(0);
-  Row()->SlideinPowerupClicked(1);
+  ExpectBothClicksRefused("while paused");
   game->TriggerPause(false, false);
+  // Resuming does not carry out the refused taps either.
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), 1);
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), 1);
   EXPECT_FALSE(game->IsInSprintMode());
@@ -84,8 +123,7 @@
   character->OnCriticalHit.Raise(Character::CriticalHitType::Gear);
   Frame();
   ASSERT_TRUE(game->isDead);
-  Row()->SlideinPowerupClicked(0);
-  Row()->SlideinPowerupClicked(1);
+  ExpectBothClicksRefused("after death");
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::headstart2000), 1);
   EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), 1);
   EXPECT_FALSE(stats().scoreBoosterActivated());
